The links colour tests record what the page hands to the system colour dialog, but of the custom colours they keep only a pointer into the caller's memory. A test therefore cannot safely tell which custom colours the user was offered. We want that checked directly. A custom colour added in one chooser should be offered by the next chooser while the preferences dialog stays open. After the dialog is closed and the component is loaded afresh, the chooser should offer its initial custom colours again. Otherwise leftover state could go unnoticed.

RecordRequest watches for the WM_INITDIALOG of a dialog that has a COLOR_MIX control and copies the CHOOSECOLORW behind the message's lParam into lastRequest. That is a shallow copy. Flags and rgbResult are values and survive in it, but the custom colours are not in the structure. It carries only lpCustColors, a pointer to an array of 16 COLORREF values that the caller of the colour dialog owns.

That matters for the question I want to answer, which is what happens to custom colours when the component goes away. The array probably lives in the component's own data, since the colours are meant to last as long as it is loaded. Once the component is unloaded, the lpCustColors in lastRequest would point to memory that is gone. A test that compares the colours before and after a reload cannot follow the old pointer, so the values have to be copied while the colour dialog is being initialised.

I therefore let the hook copy the 16 entries into a std::array named lastCustomColors, right after it stores lastRequest. The system's dialog requires lpCustColors to point to 16 values, so reading that many is within its contract. The alternative is to click the first custom cell, press OK and read the record after Apply. That covers a single cell and mixes in the page's storing of the colour, whereas the hook shows the whole set exactly as the page passes it.

At present only EveryColorButBlackIsPreselected installs the hook, through a lambda assigned to prepare. A second test needs the same installation, so I move it into the fixture as WatchColorDialog. It still has to go through prepare, because a WH_CALLWNDPROC hook belongs to one thread and prepare runs on the dialog's thread. The existing test then calls the helper and otherwise checks what it checks today.

The new test opens three choosers. It saves what the first one is offered, adds RGB(44, 55, 66) and cancels. The second chooser comes from PressColorButton, so the preferences dialog stays open and the component stays loaded. Here the first custom colour must be RGB(44, 55, 66). This step keeps the test from passing merely because the colour was never added. The third chooser comes from OpenChooser, which opens the dialog anew. PageTest destroys the previous LiveDialog before it creates the next one, so the component should be unloaded in between, provided that nothing else in the process holds it.

As an example, suppose the page starts with 16 black entries. Under the present hook, lastRequest holds just an address after the first chooser, and the same address may well come back after a reload, so comparing pointers proves nothing. With the copy, lastCustomColors holds 16 zeros at the first chooser, has 0x42372C in front at the second, which is RGB(44, 55, 66) as a COLORREF, and holds 16 zeros again at the third. I do not assert that the initial colours are black. The third set is compared with the first, so the test holds for whatever initial colours the page uses.

There are two ways the last comparison could mislead. If the hook missed the third chooser, lastCustomColors would still hold the second set, and the comparison would fail for a confusing reason. I clear lastRequest beforehand and check lStructSize, as the existing test does, so that this case is named. The other is a component that is never unloaded and still carries a colour from an earlier test. Because the new test adds RGB(44, 55, 66) and not the RGB(11, 22, 33) that the preceding test expects in the record, such a leak makes the third set differ from the first instead of matching it by accident.

Cancelling each chooser is deliberate. The custom colours should be kept even when no colour is chosen, and cancelling leaves the page's border colour out of the test. Nothing in the component has to change. The only additions outside the hook, the fixture and the tests are the standard headers for std::copy_n and std::array.

@@ -10,6 +10,9 @@
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "resources/ids/links.h"
 #include "tests/support/color_chooser.h"
 #include "tests/support/page_fixture.h"
@@ -19,14 +22,19 @@
 
 // What the dialog's thread last asked of the system's colour dialog.
 CHOOSECOLORW lastRequest;
+// The custom colours that came with it. They are copied because lpCustColors points to the caller's
+// memory, which may be gone by the time a test looks.
+std::array<COLORREF, 16> lastCustomColors;
 
 // A WH_CALLWNDPROC hook that acts only on a dialog with a COLOR_MIX control, that is the colour
 // dialog. It treats that dialog's WM_INITDIALOG lParam as the CHOOSECOLORW it was given, and
 // always passes the call on.
 LRESULT CALLBACK RecordRequest(int code, WPARAM wParam, LPARAM lParam) {
     const auto& message = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && message.message == WM_INITDIALOG && GetDlgItem(message.hwnd, COLOR_MIX))
+    if (code == HC_ACTION && message.message == WM_INITDIALOG && GetDlgItem(message.hwnd, COLOR_MIX)) {
         lastRequest = *reinterpret_cast<const CHOOSECOLORW*>(message.lParam);
+        std::copy_n(lastRequest.lpCustColors, lastCustomColors.size(), lastCustomColors.begin());
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -49,6 +57,14 @@
     }
 
     ColorChooser PressColorButton() const { return ColorChooser(OpenModal(IDC_LINKS_COLOR)); }
+
+    // Installs the hook in every dialog opened from here on. `prepare` runs on the dialog's thread
+    // before it opens, so the hook sees the page's calls to the colour dialog.
+    void WatchColorDialog() {
+        prepare = [](IPdfPrinterPreferences&) {
+            SetWindowsHookExW(WH_CALLWNDPROC, RecordRequest, nullptr, GetCurrentThreadId());
+        };
+    }
 
     // Has another control enable Apply, so that the page stores.
     std::int32_t StoredColor() const {
@@ -187,12 +203,32 @@
     EXPECT_EQ(dialog->Record().Links.Border.Color, RGB(11, 22, 33));
 }
 
+TEST_F(LinksColor, UnloadingTheComponentForgetsTheCustomColors) {
+    WatchColorDialog();
+    const ColorChooser first = OpenChooser();
+    ASSERT_TRUE(first);
+    const auto offeredAtFirst = lastCustomColors;
+    first.AddCustomColor(RGB(44, 55, 66));
+    CloseModal(first.Window(), IDCANCEL);
+
+    // The dialog stays open, which keeps the component loaded: the colour is offered again.
+    const ColorChooser second = PressColorButton();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lastCustomColors.front(), RGB(44, 55, 66));
+    CloseModal(second.Window(), IDCANCEL);
+
+    // Opening the dialog anew loads the component afresh, as nothing else holds it here.
+    // Cleared so that a chooser the hook never saw fails the lStructSize check.
+    lastRequest = {};
+    const ColorChooser third = OpenChooser();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(lastRequest.lStructSize, sizeof(CHOOSECOLORW));
+    EXPECT_EQ(lastCustomColors, offeredAtFirst);
+    CloseModal(third.Window(), IDCANCEL);
+}
+
 TEST_F(LinksColor, EveryColorButBlackIsPreselected) {
-    // `prepare` runs on the dialog's thread before it opens, so the hook sees the page's call to
-    // the colour dialog.
-    prepare = [](IPdfPrinterPreferences&) {
-        SetWindowsHookExW(WH_CALLWNDPROC, RecordRequest, nullptr, GetCurrentThreadId());
-    };
+    WatchColorDialog();
     // 0x000001 is the smallest colour other than black. Only black leaves CC_RGBINIT clear, while
     // rgbResult always carries the stored colour.
     for (const std::int32_t color : {0x000000, 0x000001, 0xFFFFFF}) {
